The picture format tests check the width of a character map much more closely than its height. Every map handed to the SEV and CHX writers as a list is one row high, and the CHX read test looks at the character IDs and block types but not at the sizes. A mistake in handling rows, or a width and height exchanged in both reader and writer, could pass unnoticed. Heights should be covered as widths are: wrong ones refused by both writers and the CHX reader, and legal ones kept through a CHX write and read.

The helper `AddMaps` builds the lists for the SEV writer test. It takes `xChars` but has no counterpart for rows: every map it adds gets the values `{"1", xChars, 1}` and data for a single row. The image format item it adds is fixed at 16 by 8 pixels, so a matching map is always two characters by one. A test can therefore ask for a map that is too wide, but not for one that is too high.

The CHX list cases have the same limit. Each entry is a pair of an ID and a width, and the loop passes `{id, width, 1}` to `AddDataBlock`. Widths 0 and 5 are expected to give `TChxResult::IllegalSize`, but nothing there can express a height. The reader cases beside them have a width of 5 and a width of 0 as bad character headers, and no bad height.

The CHX read test has a subtler gap. It collects only `values.at(0)`, which is the ID, and then compares the block types. If the reader took the width byte for the height, and the writer made the same exchange, the bytes written would still equal the bytes read. A round trip cannot see an error that cancels itself out, so the sizes have to be looked at in between.

The main choice is how to let the SEV helper express rows. I give `AddMaps` a `yChars` parameter that defaults to 1 and comes after `xChars`, so the calls that pass only types, or types and a width, build exactly the lists they build today. A second helper for tall maps would repeat the rule of 9 bytes for a colour cell and 8 for a mask cell, and that rule is better kept in one place.

I leave the image format item in `AddMaps` at 16 by 8 rather than deriving it from the map size. If the format followed the map, the two could not disagree, and that disagreement is what the refusal cases need. A test that wants another picture size can add its own format item first and then call `AddMaps` with map types only.

For the SEV mismatch I use two wrong sizes. A map of two by two simply has a row too many, and its colour data is 36 bytes, which agrees with its own size. A map of one by two is more telling. It holds two cells and 18 bytes of colour data, exactly as the right map of two by one does, so a comparison of cell counts or data lengths would let it through. Both should give `TSevResult::FormatMismatch`.

Each of these sizes is tried once on the colour map and once on the mask behind a correct colour map. The second form matters because a writer could compare only the first map of a frame with the format. In that list the counts of colour maps and masks are equal and their order is right, so the size of the mask is the only thing left to object to. I also check that `out` is still empty after these refusals, which is what the writer's declared contract promises.

The upper limit needs both sides of the boundary. At 24 rows the picture is 192 pixels high. One frame of 48 cells then takes 9 plus 8 bytes a cell, which is 816 bytes, and with the 14-byte header the output is 830 bytes. At 25 rows the picture is 200 pixels high and I expect `TSevResult::WrongPixelSize`. The maps in that list fit the oversized format, so the expectation does not depend on whether the writer checks the pixel size before or after it looks at the maps.

For the CHX lists I replace the pair with a small struct `ListMap` that holds the ID, the width and a height defaulting to 1. The existing rows keep their text and their meaning, and only the rows about heights name a third number. The data length becomes the product of both sides, with each side counted as at least 1, so a height of 5 comes with all its 45 bytes. Without that, a refusal could be due to short data instead of the height.

Under the present loop there is no way to write the entry for a space that is one cell wide and five high. With the new struct it is `{"[32]", 1, 5}`, and the expected code is `IllegalSize`, the same as for `{"[32]", 5}` today. The height 0 entry goes beside it. A third list has a legal space followed by an "A" of four by five cells, so the size check is also exercised on a map that is not the first.

On the reading side I want the matching headers. A record with width 1 and height 5 carries all its cells, so its data does not run out and `InvalidCharacterHeader` can only come from the size. A record of the three bytes 0, 1, 0 declares no rows at all and should be refused with the same code, just as 0, 0, 1 is for the width. The format allows one to four cells on each side, so these heights are the nearest illegal ones.

In the read test I collect the size and the data length next to each ID. The map for code 32 has to report "2x3" and 54 bytes, and the one for code 255 has to report "4x1" and 36 bytes. If width and height were exchanged in the reader, the first would come out as "3x2" and the test would fail, although the written bytes might still match. The IDs are compared as before, and each block must now have three values before any of them is used.

Refusals alone do not show that legal heights survive writing, so a separate test writes a list of maps whose sides differ: one by four, three by two and four by three. The output should be 718 bytes long, and the record at offset 517 should start with kind 0, width 1 and height 4. Looking at those three bytes pins the writer by itself. Reading the output back and comparing type, values and data of every map then covers the pair.

Everything here concerns test lists and expectations, so nothing that callers of the readers or writers rely on moves. The expectations rest on the limits the format headers state or on what the width cases already require. The one I infer rather than read is the 200-pixel refusal: the SEV writer probably applies the reader's limit of 192, since it would otherwise produce a file that its own reader refuses. That is worth watching when the test is first run.

@@ -144,16 +144,18 @@
 
 // A list of an image format item and maps of the given types, each of the
 // right size for a 16x8 picture unless told otherwise.
-void AddMaps(TSpectrumFile& file, const std::vector<TBlockTypeId>& types, int xChars = 2) {
-    // Colour maps take 9 bytes per character and masks 8, in one row xChars wide. Two characters
-    // match the 16-pixel format, and the type doubles as the pattern seed.
+void AddMaps(TSpectrumFile& file, const std::vector<TBlockTypeId>& types, int xChars = 2,
+             int yChars = 1) {
+    // Colour maps take 9 bytes per character and masks 8, in yChars rows of xChars. One row of two
+    // characters matches the 16x8 format, and the type doubles as the pattern seed.
     for (TBlockTypeId type : types) {
         if (type == btImageFormat) {
             file.AddItem(btImageFormat, false, {16, 8});
             continue;
         }
-        std::size_t size = static_cast<std::size_t>(xChars) * (type == btColorCharMap ? 9 : 8);
-        file.AddDataBlock(type, true, Pattern(size, type), -1, {"1", xChars, 1});
+        std::size_t cells = static_cast<std::size_t>(xChars) * static_cast<std::size_t>(yChars);
+        std::size_t size = cells * (type == btColorCharMap ? 9 : 8);
+        file.AddDataBlock(type, true, Pattern(size, type), -1, {"1", xChars, yChars});
     }
 }
 
@@ -197,6 +199,34 @@
     TByteBuffer out;
     bool notConvertible = false;
     EXPECT_EQ(WriteSevFile(wrongChars, out, notConvertible), TSevResult::FormatMismatch);
+    struct Size {
+        int xChars, yChars;
+    };
+    // The format is one row high. A map of 1x2 has as many cells as the right one of 2x1, so only
+    // its sides give it away. Masks are held to the format as colour maps are.
+    for (Size size : {Size{2, 2}, Size{1, 2}}) {
+        TSpectrumFile wrongColour;
+        AddMaps(wrongColour, {f, c}, size.xChars, size.yChars);
+        EXPECT_EQ(WriteSevFile(wrongColour, out, notConvertible), TSevResult::FormatMismatch)
+            << size.xChars << "x" << size.yChars;
+        TSpectrumFile wrongMask;
+        AddMaps(wrongMask, {f, c});
+        AddMaps(wrongMask, {m}, size.xChars, size.yChars);
+        EXPECT_EQ(WriteSevFile(wrongMask, out, notConvertible), TSevResult::FormatMismatch)
+            << size.xChars << "x" << size.yChars;
+        EXPECT_TRUE(out.empty());
+    }
+    // 24 rows are the 192 pixels a picture may be high, 25 rows are over the limit. One masked
+    // frame of 2x24 cells takes 14 + 48 * 17 = 830 bytes.
+    for (int rows : {24, 25}) {
+        TSpectrumFile tall;
+        tall.AddItem(btImageFormat, false, {16, rows * 8});
+        AddMaps(tall, {c, m}, 2, rows);
+        TByteBuffer tallOut;
+        EXPECT_EQ(WriteSevFile(tall, tallOut, notConvertible),
+                  rows == 24 ? TSevResult::Ok : TSevResult::WrongPixelSize);
+        EXPECT_EQ(tallOut.size(), rows == 24 ? 830u : 0u);
+    }
     TSpectrumFile shortMap;
     shortMap.AddItem(btImageFormat, false, {16, 8});
     // 17 bytes are one short of the 2*9 = 18 that a two-character colour map needs.
@@ -256,12 +286,22 @@
     TSpectrumFile file;
     TLoadOutcome loaded = LoadFile(file, bytes, "font.chx", TLoadOptions{});
     ASSERT_EQ(loaded.type, ftChx) << loaded.message;
-    std::vector<std::string> ids;
-    for (int i = 0; i < file.Count(); ++i)
-        if (!FileInformationTypes().Contains(file.GetBlockType(i)))
-            ids.push_back(file.GetBlockValues(i).values.at(0));
+    std::vector<std::string> ids, sizes;
+    std::vector<std::size_t> lengths;
+    for (int i = 0; i < file.Count(); ++i) {
+        if (FileInformationTypes().Contains(file.GetBlockType(i))) continue;
+        TBlockValues values = file.GetBlockValues(i).values;
+        ASSERT_EQ(values.size(), 3u);
+        ids.push_back(values[0]);
+        sizes.push_back(values[1] + "x" + values[2]);
+        lengths.push_back(file.GetBlockDataSize(i));
+    }
     // Codes 0, 32 and 255 show as bracketed numbers, while 34 and 65 show as their characters.
     EXPECT_EQ(ids, (std::vector<std::string>{"[0]", "[32]", "\"", "A", "[255]"}));
+    // Width before height: sides exchanged by reader and writer alike would still write back the
+    // same bytes.
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1x1", "2x3", "1x1", "4x4", "4x1"}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{8, 54, 9, 128, 36}));
     EXPECT_EQ(ContentTypes(file),
               (std::vector<int>{btTransparentCharMap, btColorCharMap, btColorCharMap,
                                 btTransparentCharMap, btColorCharMap}));
@@ -296,6 +336,9 @@
         {ChxFile({{32, ChxRecord(2, 1, 1, 0)}}), TChxResult::InvalidCharacterHeader},
         {ChxFile({{32, ChxRecord(0, 5, 1, 0)}}), TChxResult::InvalidCharacterHeader},
         {ChxFile({{32, TByteBuffer{0, 0, 1}}}), TChxResult::InvalidCharacterHeader},
+        // Heights 5 and 0 are refused as the widths are.
+        {ChxFile({{32, ChxRecord(0, 1, 5, 0)}}), TChxResult::InvalidCharacterHeader},
+        {ChxFile({{32, TByteBuffer{0, 1, 0}}}), TChxResult::InvalidCharacterHeader},
         {ChxFile({{32, TByteBuffer{0, 1}}}), TChxResult::UnexpectedEnd},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -303,12 +346,17 @@
         EXPECT_EQ(ReadChxFile(file, cases[i].bytes, ""), cases[i].code) << "case " << i;
     }
 
+    struct ListMap {
+        std::string id;
+        int width;
+        int height = 1;
+    };
     struct ListCase {
-        std::vector<std::pair<std::string, int>> maps; // ID and width
+        std::vector<ListMap> maps;
         TChxResult code;
     };
     // "A" and "[65]" name the same code. "[256]" is out of range, and "AB" and "[]" are not IDs.
-    // Widths 0 and 5 are outside the allowed sizes.
+    // Widths and heights of 0 and 5 are outside the allowed sizes.
     const std::vector<ListCase> lists = {
         {{{"[32]", 1}, {"A", 1}, {"[65]", 1}}, TChxResult::DuplicateCharacter},
         {{{"A", 1}}, TChxResult::MissingSpace},
@@ -317,13 +365,18 @@
         {{{"[32]", 1}, {"[]", 1}}, TChxResult::IllegalId},
         {{{"[32]", 5}}, TChxResult::IllegalSize},
         {{{"[32]", 0}}, TChxResult::IllegalSize},
+        {{{"[32]", 1, 5}}, TChxResult::IllegalSize},
+        {{{"[32]", 1, 0}}, TChxResult::IllegalSize},
+        {{{"[32]", 1}, {"A", 4, 5}}, TChxResult::IllegalSize},
     };
     for (std::size_t i = 0; i < lists.size(); ++i) {
         TSpectrumFile file;
-        for (const auto& [id, width] : lists[i].maps)
+        for (const auto& [id, width, height] : lists[i].maps) {
+            int cells = std::max(width, 1) * std::max(height, 1);
             file.AddDataBlock(btColorCharMap, false,
-                              Pattern(static_cast<std::size_t>(std::max(width, 1) * 9), 1), -1,
-                              {id, width, 1});
+                              Pattern(static_cast<std::size_t>(cells * 9), 1), -1,
+                              {id, width, height});
+        }
         TByteBuffer out;
         bool notConvertible = false;
         EXPECT_EQ(WriteChxFile(file, out, notConvertible), lists[i].code) << "list " << i;
@@ -337,6 +390,35 @@
     bool notConvertible = false;
     EXPECT_EQ(WriteChxFile(shortCells, out, notConvertible), TChxResult::WriteError);
     EXPECT_EQ(ChxMessage(TChxResult::MissingSpace), "Missing Space character (ID=32)!");
+}
+
+TEST(ChxFile, MapsOfUnequalSidesReadBack) {
+    // Cells of 1x4 and 4x3 in colour (9 bytes each) and 3x2 as a mask (8 bytes each).
+    TSpectrumFile file;
+    file.AddDataBlock(btColorCharMap, false, Pattern(36, 1), -1, {"[32]", 1, 4});
+    file.AddDataBlock(btTransparentCharMap, false, Pattern(48, 2), -1, {"A", 3, 2});
+    file.AddDataBlock(btColorCharMap, false, Pattern(108, 3), -1, {"B", 4, 3});
+    TByteBuffer out;
+    bool notConvertible = true;
+    ASSERT_EQ(WriteChxFile(file, out, notConvertible), TChxResult::Ok);
+    EXPECT_FALSE(notConvertible);
+    // 517 bytes come before the records, and each record has 3 bytes before its cells.
+    ASSERT_EQ(out.size(), 517u + 3 * 3 + 36 + 48 + 108);
+    // The space's record starts with its kind, width and height.
+    EXPECT_EQ(TByteBuffer(out.begin() + 517, out.begin() + 520), (TByteBuffer{0, 1, 4}));
+
+    TSpectrumFile back;
+    ASSERT_EQ(ReadChxFile(back, out, ""), TChxResult::Ok);
+    int map = 0;
+    for (int i = 0; i < back.Count(); ++i) {
+        if (FileInformationTypes().Contains(back.GetBlockType(i))) continue;
+        ASSERT_LT(map, file.Count());
+        EXPECT_EQ(back.GetBlockType(i), file.GetBlockType(map)) << "map " << map;
+        EXPECT_EQ(back.GetBlockValues(i).values, file.GetBlockValues(map).values) << "map " << map;
+        EXPECT_EQ(back.GetBlockDataCopy(i), file.GetBlockDataCopy(map)) << "map " << map;
+        ++map;
+    }
+    EXPECT_EQ(map, file.Count());
 }
 
 TEST(TileFile, WholeTilesBecomeBlocks) {
